When one of the formset tests fails, it often does not say why. A missing error message ends the test with an out-of-range exception, a missing template entry or cleaned quantity is dereferenced anyway, and a failed validity check prints only "false". In the loop over form counts, the first missing message also hides the remaining counts. Make these failures readable: name the absent message, value or template entry, show the errors the formset recorded where that explains the result, and say which count failed. What the tests require of the formset stays the same.

These tests check error messages and template data, but several of them handle their own failures badly. As long as Formset behaves, none of this shows. Once it regresses, the person reading the output gets an exception text, a crash or a bare boolean, and has to add printing before the real fault is visible. I want the first failing run to be enough to see what went wrong.

The clearest case is the use of `at(0)` on an error list. If the bad quantity "abc" no longer produced an error, `errors("quantity")` would be an empty vector and `at(0)` would throw `std::out_of_range`. By default GoogleTest catches that and reports an exception in the test body. The report mentions a vector index, while the expected text "Ievadiet skaitli." never appears in it.

The same expression does more harm inside the loop over counts. Suppose the minimum check stopped adding a message. With count 1 the list is empty, `at(0)` throws, and the counts 2, 11 and 21 are never tried. The test exists to compare singular and plural forms, so losing the other three results removes the pattern that would explain the fault. Even when nothing throws, a failed `EXPECT_FALSE(few.is_valid())` does not say which count was being tested.

The template test is worse, because `TemplateData::find` returns a null pointer for an absent entry and the test follows that pointer directly. If `empty_form` disappeared from the template data, the chained `find` calls would dereference null. That is undefined behaviour and in practice most likely kills the test binary, taking the results of later tests with it. The quantity check has a similar flaw: it dereferences the optional returned by `decimal("quantity")` without first asking whether it holds a value.

Finally, `ASSERT_TRUE(set.is_valid())` discards information that is readily available. The formset keeps its non-form errors, and each form keeps its field errors and form-wide errors, all through const accessors. A failure should print them. I therefore add `all_errors`, which collects them into one text with the form index and the field name, and which says "no errors recorded" when the lists are empty. That last case matters, because an invalid set without any recorded error is a different fault from an unexpected field error.

For the message checks I add `first_error`, which returns the first text or "(no error)" for an empty list. With the example of "abc" and no recorded error, the present line throws. The new line compares "(no error)" with "Ievadiet skaitli." and fails as an ordinary expectation, followed by the errors that the set does hold. When the error is present, both versions compare the same first string, so the passing case is unchanged.

I considered putting `ASSERT_FALSE(errors.empty())` before each access instead. It avoids the exception, but in the loop it would still return from the test at the first bad count, and it would repeat a line at each place. I also considered comparing the whole vector with a one-element vector. That would print well, but it would additionally demand that there is exactly one message, which the present checks on these texts do not claim. This work is about how failures are reported, so I keep to the first message.

In the loop I also set a `SCOPED_TRACE` with the value of `min_num`. If the message for 21 came out with "21 formas", the present output would show the two strings and leave the reader to infer the iteration. With the trace it also states "min_num 21", and the same label covers the `is_valid` check, which has no text of its own. The loop then carries on, because neither expectation ends the test.

For template data I add `entry`, which follows a path of keys and returns a reference. When a key is absent, it records a failure naming the path walked so far and returns an empty `TemplateData`. Take a template without `empty_form`: today the test dereferences null. Afterwards it reports "no entry empty_form in the template data", and the comparison then shows an empty string against "lines-__prefix__-description". A path is better than one key per call here, since "name" alone would not tell the reader which field lacked it.

The stand-in value has to outlive the call, so it is a function-local static constant. I initialise it with empty braces, which avoids relying on the rules for default-initialising a const object. The access to the first item of `forms` can keep its plain `find`, because the `ASSERT_EQ` on the size directly before it has already ended the test if the entry is missing. That assumes an empty value has size zero, or at least not two, which is probably how `size()` treats a null.

The two `EXPECT_NE` checks against `std::string::npos` need something as well. When the searched text is missing, they print two equal large numbers. Appending the management form's HTML shows at once whether the count is wrong or the attribute order has changed. For the quantity I assert that a value exists and then compare it as a `Decimal`, so 2.5 still matches by value across scales. The actual number goes into the message through `to_string()`, since GoogleTest would otherwise probably print the raw bytes of the object.

Nothing outside the tests has to change, because all the accessors I need are already public. The new code needs standard headers for `std::size_t`, `std::initializer_list`, `std::optional` and `std::string_view`, which I include directly. The existing cases remain the right ones to pin the behaviour down, and each comparison keeps its expected value. The streamed messages are only built when a check fails, so a passing run does no extra work for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,49 @@
   return set;
 }
 
+// Every error the set and its forms hold, one per line, for the output of a failed check.
+std::string all_errors(const Formset& set) {
+  std::string out;
+  for (const std::string& message : set.non_form_errors()) out += "\n  set: " + message;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const Form& form = set.form(i);
+    const std::string place = "\n  form " + std::to_string(i);
+    for (const std::string& message : form.non_field_errors()) out += place + ": " + message;
+    for (const Field& field : form.fields()) {
+      for (const std::string& message : form.errors(field.name())) {
+        out += place + ", " + field.name() + ": " + message;
+      }
+    }
+  }
+  if (out.empty()) out = "\n  no errors recorded";
+  return out;
+}
+
+// The first message, or "(no error)", so that a missing message fails its comparison instead of
+// ending the test with an exception.
+std::string first_error(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "(no error)";
+  return errors.front();
+}
+
+// The template entry reached by following the keys of `path`. An absent one is reported with the
+// path walked so far, and an empty value stands in for it.
+const TemplateData& entry(const TemplateData& data, std::initializer_list<std::string_view> path) {
+  static const TemplateData missing{};
+  const TemplateData* current = &data;
+  std::string walked;
+  for (std::string_view key : path) {
+    if (!walked.empty()) walked += ".";
+    walked += key;
+    current = current->find(key);
+    if (current == nullptr) {
+      ADD_FAILURE() << "no entry " << walked << " in the template data";
+      return missing;
+    }
+  }
+  return *current;
+}
+
 TEST(FormsetTest, BindsPrefixedFormsAndSkipsUntouchedExtraForms) {
   Formset set = lines();
   set.set_initial({{{"id", "11"}, {"description", "Vecā rinda"}, {"quantity", "2"}}});
@@ -45,12 +92,14 @@
                      {"lines-1-quantity", "3"},
                      {"lines-2-description", ""},
                      {"lines-2-quantity", "1"}});
-  ASSERT_TRUE(set.is_valid());
+  ASSERT_TRUE(set.is_valid()) << all_errors(set);
   ASSERT_EQ(set.size(), 3u);
   // id_of reads the posted id of an initial form; a new form has none.
   EXPECT_EQ(set.id_of(0), 11);
   EXPECT_FALSE(set.id_of(1));
-  EXPECT_EQ(*set.form(0).decimal("quantity"), support::Decimal::parse("2.5"));
+  const std::optional<support::Decimal> quantity = set.form(0).decimal("quantity");
+  ASSERT_TRUE(quantity.has_value()) << "form 0 has no cleaned quantity";
+  EXPECT_EQ(*quantity, support::Decimal::parse("2.5")) << "quantity is " << quantity->to_string();
   EXPECT_EQ(set.form(1).text("description"), "Jauna");
   EXPECT_FALSE(set.is_empty(1));
   EXPECT_TRUE(set.is_empty(2));  // left as shown: not validated, skipped
@@ -67,9 +116,9 @@
   EXPECT_FALSE(set.is_valid());
   // Form 0 is marked deleted, and its missing description raises no required error.
   EXPECT_TRUE(set.is_deleted(0));
-  EXPECT_TRUE(set.form(0).errors("description").empty());
+  EXPECT_TRUE(set.form(0).errors("description").empty()) << all_errors(set);
   // A quantity that is not a number gives the plain number message.
-  EXPECT_EQ(set.form(1).errors("quantity").at(0), "Ievadiet skaitli.");
+  EXPECT_EQ(first_error(set.form(1).errors("quantity")), "Ievadiet skaitli.") << all_errors(set);
 }
 
 // The count agrees with its noun: "1 formu", "2 formas", "21 formu", "11 formas".
@@ -81,8 +130,9 @@
     // the message.
     few.extra(0).min_num(count).validate_min(true);
     few.bind(QueryDict{{"lines-TOTAL_FORMS", "0"}, {"lines-INITIAL_FORMS", "0"}});
+    SCOPED_TRACE("min_num " + std::to_string(count));
     EXPECT_FALSE(few.is_valid());
-    EXPECT_EQ(few.non_form_errors().at(0), "Iesniedziet vismaz " + words + ".");
+    EXPECT_EQ(first_error(few.non_form_errors()), "Iesniedziet vismaz " + words + ".");
   }
   Formset many = lines();
   // max_num 1 with validate_max, while two filled forms are posted.
@@ -92,7 +142,8 @@
                       {"lines-0-description", "A"},
                       {"lines-1-description", "B"}});
   EXPECT_FALSE(many.is_valid());
-  EXPECT_EQ(many.non_form_errors().at(0), "Iesniedziet ne vairāk kā 1 formu.");
+  EXPECT_EQ(first_error(many.non_form_errors()), "Iesniedziet ne vairāk kā 1 formu.")
+      << all_errors(many);
 }
 
 TEST(FormsetTest, MissingManagementFormIsAnError) {
@@ -100,23 +151,25 @@
   // Without the management block the set is invalid with exactly one non-form error.
   set.bind(QueryDict{{"lines-0-description", "X"}});
   EXPECT_FALSE(set.is_valid());
-  EXPECT_EQ(set.non_form_errors().size(), 1u);
+  EXPECT_EQ(set.non_form_errors().size(), 1u) << all_errors(set);
 }
 
 TEST(FormsetTest, TemplateHasManagementFormAndEmptyForm) {
   Formset set = lines();
   set.set_initial({{{"id", "11"}, {"description", "A"}}});
   TemplateData t = set.to_template();
-  const std::string management = t.find("management_form")->as_string();
+  const std::string management = entry(t, {"management_form"}).as_string();
   // TOTAL_FORMS is 2: one initial row plus one extra form.
-  EXPECT_NE(management.find("name=\"lines-TOTAL_FORMS\" value=\"2\""), std::string::npos);
-  EXPECT_NE(management.find("name=\"lines-INITIAL_FORMS\" value=\"1\""), std::string::npos);
-  ASSERT_EQ(t.find("forms")->size(), 2u);
+  EXPECT_NE(management.find("name=\"lines-TOTAL_FORMS\" value=\"2\""), std::string::npos)
+      << management;
+  EXPECT_NE(management.find("name=\"lines-INITIAL_FORMS\" value=\"1\""), std::string::npos)
+      << management;
+  ASSERT_EQ(entry(t, {"forms"}).size(), 2u);
   const TemplateData& first = t.find("forms")->items()[0];
-  EXPECT_EQ(first.find("description")->find("name")->as_string(), "lines-0-description");
-  EXPECT_EQ(first.find("id")->find("value")->as_string(), "11");
+  EXPECT_EQ(entry(first, {"description", "name"}).as_string(), "lines-0-description");
+  EXPECT_EQ(entry(first, {"id", "value"}).as_string(), "11");
   // empty_form puts the literal "__prefix__" in place of the index in its field names.
-  EXPECT_EQ(t.find("empty_form")->find("description")->find("name")->as_string(),
+  EXPECT_EQ(entry(t, {"empty_form", "description", "name"}).as_string(),
             "lines-__prefix__-description");
 }
 
